The SitAutoPro feed should never carry a vehicle's raw equipment code lists, but some vehicles still send them. This happens when a vehicle has no EQUTINTERIEUR or no INFOCOMPLEMENT, holds one of these two twice, or has a code list standing before EQUTINTERIEUR or after INFOCOMPLEMENT. The portal then receives internal codes such as ";ABS;" in elements that are not part of its layout.

Such vehicles should go out without any of their four code lists. Their other elements should stay, and their equipment should still be worked out from the lists. Vehicles whose lists are already cut correctly must come out exactly as today.

The raw code lists of a vehicle are four elements: EQUTINTERIEUR, EQUTEXTERIEUR, EQUTSECURITE and INFOCOMPLEMENT. The vehicle pass reads them into a TSitAutoProLists and derives the equipment elements from them. After that the lists have no purpose in the feed, and the header promises that the layout rules cut them out.

The only thing that removes them is one call in ApplyLayoutRules. ReplaceSpansInRecords takes the text from "<EQUTINTERIEUR>" through "</INFOCOMPLEMENT>" within each record ending in "</DataVO>". That is one stretch with two markers, and it never looks at EQUTEXTERIEUR or EQUTSECURITE by name. It works only if the interior list comes first, the complement comes last, and the other two lie between them.

ReplaceSpans is documented to leave a start marker as it stands when its end marker is missing, and to leave an end marker that has no start before it. This is the right rule for a text helper, because one damaged record must not swallow the next. For this feed, however, it means that a vehicle lacking either end of the stretch keeps every code list it has, and nothing in the run says so.

Take a vehicle with EQUTINTERIEUR ";Clim;", EQUTEXTERIEUR ";JantAll;", EQUTSECURITE ";ABS;" and no INFOCOMPLEMENT. GetValue gives an empty text for the missing element, so the equipment is computed normally. Then the cut finds its start marker but no end marker inside the record, and all three raw elements go out inside the ANNONCE. With the new code the three lists are gone before the document is serialised, and the equipment elements keep their values because the lists are read first.

A second example has all four lists, but in the order EQUTEXTERIEUR, EQUTINTERIEUR, EQUTSECURITE, INFOCOMPLEMENT. Today the stretch removes the last three, and "<EQUTEXTERIEUR>;JantAll;</EQUTEXTERIEUR>" stays in the feed. With the new code the first list met is not the interior one, so the stretch is judged insufficient and all four lists are deleted from the vehicle.

The obvious alternative is to change the text rules so that each list is cut by its own pair of tags. I decide against it for two reasons. ApplyLayoutRules is called on its own with given texts, and its handling of a record lacking a marker is probably pinned by those callers. For ordinary vehicles, four separate cuts would also leave the white space between the lists in the output, where the single stretch removes it today. I want ordinary feeds to stay byte for byte the same.

Deleting the lists through the cursor for every vehicle has the same drawback. The cursor keeps whitespace-only text as part of the document, so an indented export would come out with extra blank lines. Anything that stands between the lists today and goes out with the stretch would also start to appear. So I delete only where the stretch cannot do the whole job, and I leave the text rule to handle the ordinary case.

The vehicle pass is the right place for this. It already holds the cursor on each vehicle and has just read the four values, and there the structure can be examined as elements, without searching for tags in text. The deletion has to come after the TSitAutoProLists is filled, otherwise the equipment would be derived from empty texts.

StretchTakesCodeLists decides whether the text rule is enough. It walks the vehicle's code lists in document order and accepts exactly one shape: an interior list first, then any exterior or safety lists, then one complement with no list after it. A second EQUTINTERIEUR before the complement is refused, because ReplaceSpans leaves a start marker whose end comes only after the next start. A second INFOCOMPLEMENT is refused as a list standing after the stretch.

A missing exterior or safety list between the two ends is still accepted, since the stretch removes whatever is there. A vehicle with no lists at all is answered false, but then the deletion selects nothing and the vehicle stays as it is. That answer therefore needs no special branch.

To get the lists in document order I use one path, a "*" step with a self:: test for each of the four names. A union of four names would express the same set, but I would have to check that its result is ordered by position. The child axis gives that order directly. The path is relative to the vehicle, and the cursor compiles and caches it once, so the cost per vehicle is one pass over its own children.

For the deletion, DropUncutCodeLists selects again after each Delete. The cursor's documentation says that Delete drops the node from the deleting cursor's own selection, but it does not say where the position lands afterwards. A fresh selection avoids relying on that, and the loop ends because each round removes one node. There are at most a handful of lists per vehicle, so the repeated selection costs little.

There are two visible side effects for the affected vehicles. An indented export leaves the white space that surrounded the deleted elements, which means nothing to an XML reader. Elements that stood between a misplaced set of lists also now stay in the vehicle, where the stretch could have taken them before. That is the better result for a vehicle whose arrangement is already irregular. The working copies saved during the run also lack these lists from the first save on.

The four element names now matter in several places: the read, the markers of the cut and the check that predicts that cut. I give them constants so that the check and the markers share the same names. The path has to spell them out as a literal, so it stands directly beneath the constants. The comment in ApplyLayoutRules should also say that the stretch relies on the vehicle pass for the irregular vehicles.

A test should run RewriteSitAutoProExport on an export with several vehicles: one without INFOCOMPLEMENT, one without EQUTINTERIEUR, one with EQUTEXTERIEUR placed first, one with INFOCOMPLEMENT twice, and one regular. It should check that none of the four names occurs in the returned text, that each vehicle keeps its REFERENCE, and that the equipment values still follow from the lists. It should also compare the regular vehicle's text in full, because that output must not move.

@@ -17,6 +17,16 @@
 
 constexpr const char* kSlotPrefix = "NOMPHOTO";
 constexpr const char* kPlainDeclaration = "<?xml version=\"1.0\"?>";
+
+// The elements holding a vehicle's raw code lists. The layout rules cut them
+// out as one stretch, from the interior list through the complement.
+constexpr const char* kInteriorList = "EQUTINTERIEUR";
+constexpr const char* kExteriorList = "EQUTEXTERIEUR";
+constexpr const char* kSafetyList = "EQUTSECURITE";
+constexpr const char* kComplementList = "INFOCOMPLEMENT";
+// The path from a vehicle to those it holds, in document order.
+constexpr const char* kCodeListsPath =
+    "*[self::EQUTINTERIEUR or self::EQUTEXTERIEUR or self::EQUTSECURITE or self::INFOCOMPLEMENT]";
 
 std::string DailyCopyPath() { return WorkFile("SitAutoPro-" + platform::FormatDateTime("yyyymmdd", platform::Now()) + ".xml"); }
 
@@ -55,6 +65,37 @@
   if (EquipmentFlagOuiNon(interior, "ClimAuto") == "O") return "Climatisation Automatique";
   if (EquipmentFlagOuiNon(interior, "Clim") == "O") return "Climatisation";
   return {};
+}
+
+// Whether the layout rules' stretch takes every code list of the vehicle: one
+// interior list first, one complement last, the other lists between them.
+bool StretchTakesCodeLists(const xmldoc::IXMLCursor& vehicle) {
+  bool opened = false;
+  bool closed = false;
+  for (auto list = vehicle.Select(kCodeListsPath); !list->Eof(); list->Next()) {
+    if (closed) return false;  // a list after the stretch
+    const std::string name = list->NodeName();
+    if (name == kInteriorList) {
+      if (opened) return false;  // the stretch would begin at the second one only
+      opened = true;
+    } else if (!opened) {
+      return false;  // a list before the stretch
+    } else if (name == kComplementList) {
+      closed = true;
+    }
+  }
+  return closed;
+}
+
+// Deletes the code lists of a vehicle the stretch would not rid of them all
+// (a list missing at either end, repeated there or out of place). Any other
+// vehicle is left untouched, its lists going with the stretch.
+void DropUncutCodeLists(const xmldoc::IXMLCursor& vehicle) {
+  if (StretchTakesCodeLists(vehicle)) return;
+  // Selected anew each time: nothing then rests on where Delete leaves a cursor.
+  for (auto list = vehicle.Select(kCodeListsPath); !list->Eof(); list = vehicle.Select(kCodeListsPath)) {
+    list->Delete();
+  }
 }
 
 }  // namespace
@@ -128,8 +169,12 @@
 std::string ApplyLayoutRules(std::string text, const std::string& clientCode) {
   // The stretches first, each cut on its own, in the portal's order: the code
   // lists (within each vehicle), the record set's start tag that becomes the
-  // CLIENT root, the vehicles' start tag, the client code.
-  text = ReplaceSpansInRecords(text, "<EQUTINTERIEUR>", "</INFOCOMPLEMENT>", "", "</DataVO>");
+  // CLIENT root, the vehicles' start tag, the client code. A vehicle whose
+  // code lists do not fit the one stretch has lost them in the vehicle pass
+  // (DropUncutCodeLists).
+  const std::string listsStart = std::string("<") + kInteriorList + ">";
+  const std::string listsEnd = std::string("</") + kComplementList + ">";
+  text = ReplaceSpansInRecords(text, listsStart, listsEnd, "", "</DataVO>");
   text = ReplaceSpans(text, "<COORDONNEESS EOF=\"", "RecordName=\"COORDONNEES\">",
                       "<CLIENT CODE=\"" + EscapeAttribute(clientCode) + "\">");
   text = ReplaceSpans(text, "<DataVOS EOF=\"", "RecordName=\"DataVO\">", "");
@@ -158,8 +203,10 @@
     vehicle->SetValue("CATEGORIE", CategoryCodeFromBodyType(vehicle->GetValue("CATEGORIE")));
     vehicle->SetValue("GARANTIE", StripMonthWord(vehicle->GetValue("GARANTIE")));
     vehicle->SetValue("NB_PORTES", StripDoorWords(vehicle->GetValue("NB_PORTES")));
-    const TSitAutoProLists lists{vehicle->GetValue("EQUTINTERIEUR"), vehicle->GetValue("EQUTEXTERIEUR"),
-                                 vehicle->GetValue("EQUTSECURITE"), vehicle->GetValue("INFOCOMPLEMENT")};
+    const TSitAutoProLists lists{vehicle->GetValue(kInteriorList), vehicle->GetValue(kExteriorList),
+                                 vehicle->GetValue(kSafetyList), vehicle->GetValue(kComplementList)};
+    // Only once the lists are read: the equipment below comes from them.
+    DropUncutCodeLists(*vehicle);
     const std::string model = vehicle->GetValue("MODELE");
     vehicle->SetValue("VERSION", StripMakeFromModel(vehicle->GetValue("VERSION"), model));
     for (const auto& [element, value] : SitAutoProEquipment(lists)) vehicle->SetValue(element, value);
